When the archive reader in the system locale test meets a number it cannot parse, such as "1,5", it dies with a Python exception instead of reporting the number. A decimal comma in the result surface then fails the test with no reason given, although that is the very fault the test looks for. The surface of a save is also not examined at all when there is no earlier archive to compare with. The reader should name badly written vertices in any saved archive, continue past unreadable numbers, and say which vertex differs between two saves.

The reader exists to catch numbers written with a decimal comma, yet its own conversion cannot survive one. Both `floats` and `vertices` call Python's `float()` directly on the text, and `float('1,5')` raises ValueError. `runPython` hands back standard output only, so the traceback never reaches the test's message. What remains is whatever was printed before the exception, plus the exit code.

For the property documents the damage is partial. The form check runs first and prints the offending element, so a distortion value saved as "0,5" does get one line. The comparison that follows then calls `floats` on the saved description, raises, and the remaining calibration values are never compared. One bad number therefore hides the state of the others.

For the result surface it is worse, because nothing checks the form of its coordinates. Take a vertex line "v 1,5 2,0 3,25" in the saved `Result.obj`. Without `earlier`, the surface is not opened, so the fault goes unnoticed at that point. With `earlier`, `vertices` raises on "1,5" and the surface contributes no text at all. Under the new lines, both calls print that one vertex has a number out of form and quote "1,5 2,0 3,25". The second call then goes on to compare the surfaces.

I add a small `parsed` helper that returns NaN where `float()` refuses the text. NaN is unequal to everything, itself included, so `np.array_equal` still reports a difference and an unreadable number cannot pass as a match. For the distortion value above, with 0.5 in the input, the reader now prints the form complaint, then the line saying that 0.5 was saved as 0,5, and moves to the next path. Replacing the comma with a point before converting would be wrong, since it would make the damaged value compare as equal. I also catch the exception rather than test against the `number` pattern, so any text that `float()` accepts today converts exactly as before.

To quote a vertex I need its text and not only its value, so `vertices` now returns the three coordinate texts of each vertex and a separate `coordinates` turns them into the float32 array. The form check on the surface sits beside the one on the documents, ahead of any comparison, and applies the same `number` pattern. It needs no `strip()`, because `split()` has already removed the whitespace. A surface can hold very many vertices, so I print a count and the first offender instead of a line for each.

A saved archive without `Result.obj` is now a finding of its own, with or without `earlier`. That is no new demand on the program in the two-save case, because the comparison already treats a missing surface on either side as a difference. The message simply comes sooner, at the save that lacks the surface. `coordinates` passes None through, so the later comparison still prints its shapes message in that case.

The surface comparison has a related weakness: when the shapes agree but a value does not, it prints the same shape twice, which says nothing about the number. I keep that message for a missing surface or unequal shapes, and give unequal values a message of their own with the number of differing vertices and both texts of the first. The test of equality is still float32 equality, so two spellings of the same float remain equal. Since NaN differs from NaN, `(va != vb).any(axis=1)` finds at least one row whenever `np.array_equal` is false for equal shapes, and taking the first index is safe.

No check gets looser: everything reported as different before is still reported, and the surface's form is an additional condition. Sound archives should still give an empty text, because vertices written with a decimal point probably all fit the pattern. The comment above `differences` has to mention the surface's form and how unreadable numbers are treated, since it defines what the returned text covers.

@@ -70,7 +70,9 @@
 // calibration value (lens distortion, exposure entries, texture matrix) that differs from the
 // input's as a float, and, when `earlier` is given, any number of its scan description (the
 // result's markers included, which that archive must have) or vertex of its result surface that
-// differs from the one of that archive.
+// differs from the one of that archive. The vertices of the saved result surface, which must be
+// there, are held to the decimal point's form as well. A number that cannot be read is unequal to
+// any other, so that the reader reports it and goes on to the rest.
 std::string differences(const QString& input, const QString& saved, const QString& earlier = QString())
 {
     std::string out;
@@ -84,9 +86,14 @@
 def values(element):
     texts = element.text.split(';')
     return texts[1:] if element.get('type') == 'array float' else texts
+def parsed(text):
+    try:
+        return float(text)
+    except ValueError:
+        return float('nan')
 def floats(root, path):
     e = root.find(path)
-    return None if e is None else np.array([float(v) for v in values(e)], dtype=np.float32)
+    return None if e is None else np.array([parsed(v) for v in values(e)], dtype=np.float32)
 def numbers(root):
     return {path: floats(root, path) for path in
             ['/'.join(p) for p in paths(root, [])]}
@@ -101,7 +108,9 @@
     if 'Result.obj' not in z.namelist():
         return None
     lines = z.read('Result.obj').decode().splitlines()
-    return np.array([[float(v) for v in l.split()[1:4]] for l in lines if l.startswith('v ')], dtype=np.float32)
+    return [l.split()[1:4] for l in lines if l.startswith('v ')]
+def coordinates(surface):
+    return None if surface is None else np.array([[parsed(v) for v in texts] for texts in surface], dtype=np.float32)
 saved = documents(sys.argv[2])
 if 'scan_info.xml' not in saved:
     print('no scan_info.xml in the saved archive')
@@ -112,6 +121,14 @@
                 if not number.match(v.strip()):
                     print('%s: <%s> holds "%s"' % (name, e.tag, e.text))
                     break
+surface = vertices(sys.argv[2])
+if surface is None:
+    print('no Result.obj in the saved archive')
+else:
+    wrong = [i for i, texts in enumerate(surface) if not all(number.match(v) for v in texts)]
+    if wrong:
+        print('Result.obj: %d vertices with a number out of form, the first, vertex %d, holds "%s"' % (
+            len(wrong), wrong[0] + 1, ' '.join(surface[wrong[0]])))
 given = documents(sys.argv[1])['scan_info.xml']
 kept = saved.get('scan_info.xml')
 if kept is not None:
@@ -133,9 +150,15 @@
     for path in sorted(set(a.keys()) & set(b.keys())):
         if a[path].shape != b[path].shape or not np.array_equal(a[path], b[path]):
             print('%s: %s, then %s' % (path, a[path], b[path]))
-    va, vb = vertices(sys.argv[3]), vertices(sys.argv[2])
-    if va is None or vb is None or va.shape != vb.shape or not np.array_equal(va, vb):
+    earlier = vertices(sys.argv[3])
+    va, vb = coordinates(earlier), coordinates(surface)
+    if va is None or vb is None or va.shape != vb.shape:
         print('the result surfaces differ: %s and %s vertices' % (None if va is None else va.shape, None if vb is None else vb.shape))
+    elif not np.array_equal(va, vb):
+        differing = np.flatnonzero((va != vb).any(axis=1))
+        first = differing[0]
+        print('the result surfaces differ in %d of %d vertices, the first, vertex %d: %s, then %s' % (
+            len(differing), len(va), first + 1, ' '.join(earlier[first]), ' '.join(surface[first])))
 )",
                                             "'" + input.toStdString() + "' '" + saved.toStdString() + "' '" +
                                                 earlier.toStdString() + "'",
